Someone who types the PLZ as "D35789" or "D 35789" is told only that this is no postcode, with a general list of forms. The refusal should also offer the likely intended "D-35789", so the slip is quickly mended. What counts as a postcode stays unchanged.

IstPostleitzahl takes a country code only with its "-", so "D35789" fails although the typist has nearly everything right. PostleitzahlHinweis then quotes the text, says it is no postcode and describes the accepted forms in general terms. "D-35789" does occur there as an example, but the user has to spot that the missing "-" is the whole trouble. The address dialog shows this text as a warning when a changed PLZ is refused, so that is where a concrete proposal helps.

The obvious alternative is to make the "-" optional in kForm. I do not want that: the rule deliberately refuses "D35789", and loosening it would let a second spelling into the address file. Silently correcting the input is no better, because the function only builds a message and the user should decide. So the refusal stays and gains one sentence. I split off the leading ASCII letters, skip blanks and hyphens after them, join both parts with a single "-" and ask IstPostleitzahl about the result. Using the same check means that the message never proposes something the field would refuse, and the limit of three letters needs no second copy.

For "D35789" the message now begins with "D35789" in quotes and "ist keine Postleitzahl.", followed directly by the paragraph on the forms. With the proposal, "Vielleicht ist "D-35789" gemeint." stands between the two. "D 35789" and "D - 35789" lead to the same proposal. For "35789 Wetzlar" there are no leading letters, the candidate "-35789 Wetzlar" fails the check, and the message keeps its present wording. A text of letters alone, or an empty one, has nothing after the letters and must return before substr is called with npos.

A short word before a number, such as "Weg 123", also yields a proposal, "Weg-123", because the rule accepts any one to three letters as a country code. That is why the sentence says "vielleicht". A test should pin down the proposal for "D35789", "D 35789" and "A1010", its absence for "35789 Wetzlar" and "Ringstr. 1", and that IstPostleitzahl still refuses "D35789".

@@ -87,7 +87,7 @@
 
 bool IstPostleitzahl(std::string_view plz) {
   // Built once. regex_match needs the whole trimmed text to match, so "35789 Wetzlar" fails. A
-  // country code needs its "-", so "D35789" fails.
+  // country code needs its "-", so "D35789" fails; PostleitzahlHinweis then offers "D-35789".
   static const std::regex kForm(
       "(?:[A-Za-z]{1,3}-)?"                                // country code: D-, A-, CH-, NL-, PL- ...
       "(?:[0-9]{3,6}"                                      // most of Europe
@@ -100,9 +100,24 @@
   return text.empty() || std::regex_match(text, kForm);
 }
 
+namespace {
+// The postcode that `plz` becomes with a single "-" after its leading letters; empty when that is
+// none either. "D35789", "D 35789" and "D - 35789" give "D-35789", "35789 Wetzlar" gives "".
+std::string MitLaenderstrich(std::string_view plz) {
+  const std::string text = Trim(plz);
+  const std::size_t landEnde = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const std::size_t rest = text.find_first_not_of(" -", landEnde);
+  if (rest == std::string::npos) return {};
+  const std::string vorschlag = text.substr(0, landEnde) + "-" + text.substr(rest);
+  return IstPostleitzahl(vorschlag) ? vorschlag : std::string();
+}
+}  // namespace
+
 std::string PostleitzahlHinweis(std::string_view plz) {
-  return "\"" + Trim(plz) +
-         "\" ist keine Postleitzahl.\n\nDie PLZ besteht aus Ziffern, wie \"35789\", auf Wunsch mit der "
+  const std::string vorschlag = MitLaenderstrich(plz);
+  return "\"" + Trim(plz) + "\" ist keine Postleitzahl." +
+         (vorschlag.empty() ? std::string() : " Vielleicht ist \"" + vorschlag + "\" gemeint.") +
+         "\n\nDie PLZ besteht aus Ziffern, wie \"35789\", auf Wunsch mit der "
          "Länderkennung davor (\"D-35789\", \"A-1010\", \"CH-8000\"); andere Länder schreiben sie so: "
          "\"1234 AB\", \"00-950\", \"123 45\", \"SW1A 1AA\". Das Feld darf auch leer bleiben.";
 }
